When something goes wrong in the local usage store tests, the failure rarely says what. A fixture log that cannot be written goes unnoticed, a timed-out wait reports only false, and a missing message or unreadable cache throws out of the check; during the sleep test that can end the whole test program. The refusal checks can also pass on a message left by the previous case. Each of these should fail where it happens and name its cause, and every refused folder should be judged on its own message. What the tests expect of the store stays.

These tests check the store thoroughly, but several of their supports handle their own errors badly. When an assumption breaks, the report is a bare false, an exception from a container, or silence followed by a wrong number much later. I want each of those points to fail with its cause, and I want the refusal test to prove what it appears to prove. The store itself does not change.

The first weak point is append. It creates the parent folders and streams the bytes into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened, or the disk is full, the function returns as if all were well. A later token count is then too low, and the reader starts looking for the fault in the scanner instead of in the fixture.

I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that moment, so a check straight after the insertion could miss a failed write. On failure append throws std::runtime_error with the path. I prefer a throw to a recorded failure, because no test has a use for half a log tree, and GoogleTest turns the exception into a fatal failure.

The second weak point is the pair of waits. scansDone and loaded return the bool of pumpUntil, which gives up after 30 s. An ASSERT_TRUE on that bool prints the expression and false. The store knows at that moment which tools are still in its set, and with two tools running side by side this is the first thing one wants to know.

Both waits now go through one helper, emptied, which takes the set and a word for the activity and returns a ::testing::AssertionResult. If a Claude scan hangs, the present wait reports false, while the new one adds "still scanning: claude". ASSERT_TRUE accepts an AssertionResult as readily as a bool, also with a streamed text after it, so the calls can stay as they are. The helper may hold a reference to the set, because scanning() and loading() return references to members of the store, which lives through the wait.

The third weak point is messages().at(). When the store sets no message for a tool, at() throws std::out_of_range before EXPECT_EQ can compare anything. The report then mentions a map lookup and neither the sentence that was expected nor the folder. In the refusal loop it also ends the test, so the remaining rows are never tried.

A small fixture function, messageOf, returns the message or the text "(no message)". No expected sentence in these checks equals that text, so an absent message still fails, now as an ordinary comparison showing both sides. I considered an ASSERT on contains before each lookup, but inside the loop that would still abandon the later rows. The failed-scan test uses the same function.

The refusal loop has a subtler problem: all rows share one store, and a message stays in the store after its row. The last two rows are home / "missing" and "relative/folder", both for kClaude and both expecting "Access to that folder could not be saved." Suppose grantFolder ignored the relative path without a word. Under the present lines the message of the "missing" row is still there, so the "relative/folder" row passes. With a store of its own, messageOf gives "(no message)" for that row and the comparison fails.

Clearing the message between rows through the store's interface would need stopReading or another accepted grant. The first removes the very grant whose survival the test checks, and the second starts another scan per row. A new store per row avoids both: it restores the Claude grant from the defaults and loads the cached ledger, so I wait for loaded() before granting. The initial grant and scan then need no named reference, since the first makeStore() in the loop would invalidate it.

Because each row has its own store, the checks that followed the loop must move into it. They cover the earlier grant, the 130 tokens, the absent Codex folder and the stored grant text. This makes them stricter, as a refusal that damages the grant is caught in the row that caused it. A SCOPED_TRACE with the tool and the folder replaces the folder text streamed after two of the checks, and it covers every check in the row. The lookup folders().at(kClaude) is preceded by an ASSERT_TRUE on hasFolder, so a lost grant is a plain failure too.

The last weak point is cachedTokens in the sleep test. It opens the cache and hands the stream straight to nlohmann::json::parse, so a missing file surfaces as a parse error and a malformed ledger as whatever ledgerFromJson throws. The test probably also calls it after the sleep signal, while its helper thread still waits to be joined. An exception there destroys a joinable std::thread, which calls std::terminate and takes every later test with it.

The lambda now reports a file that does not open, and one that does not decode, through ADD_FAILURE with the path, and returns -1. That follows the convention the fixture comment gives for tokens, which is -1 without a ledger. For a missing cache the present code throws; the new code records that there is no readable cache at that path, and the comparison then shows -1 against the expected count. A good cache still yields the same total, for example 130 after the first scan. I give the lambda an explicit std::int64_t return type, because the -1 returns and the ledger's total would otherwise deduce different types.

I add no test that breaks the fixture on purpose, since that would mean testing the test helpers. What deserves pinning is the independence of the refusal rows, and the loop now does that itself. The cost is one store creation and one small cache load per row. The new code needs the headers set and stdexcept, and everything else it calls is already used in these tests or declared by the headers they include.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,10 +44,16 @@
 constexpr auto kClaude = LocalUsageTool::claude;
 constexpr auto kCodex = LocalUsageTool::codex;
 
+// Adds the bytes to the file, creating it and its folders. Throws when they cannot be written: a
+// test on half a log tree would only fail later, on a token count that does not name the cause.
 void append(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close(); // the last bytes may reach the file, or fail to, only here
+    if (!out)
+        throw std::runtime_error("could not write the fixture file " + file.string());
 }
 
 class LocalUsageStoreTest : public TemporaryHome {
@@ -110,14 +118,32 @@
         m_store = std::make_unique<LocalUsageStore>(std::move(services));
         return *m_store;
     }
-    bool scansDone()
-    {
-        return pumpUntil([&] { return m_store->scanning().empty(); });
+    // Waits until no tool is left in `busy`, a set of the store; a timeout names those still in it.
+    static ::testing::AssertionResult emptied(const std::set<LocalUsageTool>& busy, const char* activity)
+    {
+        if (pumpUntil([&] { return busy.empty(); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "still " << activity << ":";
+        for (const auto tool : busy)
+            failure << " " << std::string(rawValue(tool));
+        return failure;
+    }
+    ::testing::AssertionResult scansDone()
+    {
+        return emptied(m_store->scanning(), "scanning");
     }
     const LocalUsageHourIndex* published(LocalUsageTool tool) const { return m_store->hourIndex(tool).get(); }
-    bool loaded()
-    {
-        return pumpUntil([&] { return m_store->loading().empty(); });
+    ::testing::AssertionResult loaded()
+    {
+        return emptied(m_store->loading(), "loading");
+    }
+    // The tool's message, "(no message)" without one: a message that never came then fails its
+    // comparison, where a lookup in the map would throw out of the test.
+    std::string messageOf(LocalUsageTool tool) const
+    {
+        const auto& messages = m_store->messages();
+        const auto found = messages.find(tool);
+        return found == messages.end() ? "(no message)" : found->second;
     }
     // The ledger's tokens, -1 without one; its published hour index must follow it through every
     // scan, restart and removal.
@@ -214,8 +240,7 @@
 
 TEST_F(LocalUsageStoreTest, RefusesTheHomeFolderWhatLiesAboveItAndLoginFolders)
 {
-    auto& store = makeStore();
-    store.grantFolder(kClaude, claudeFolder);
+    makeStore().grantFolder(kClaude, claudeFolder);
     ASSERT_TRUE(scansDone());
     const struct {
         LocalUsageTool tool;
@@ -236,14 +261,20 @@
         { kClaude, "relative/folder", "Access to that folder could not be saved." },
     };
     for (const auto& test : refused) {
+        SCOPED_TRACE(std::string(rawValue(test.tool)) + " " + test.folder.string());
+        // Each row has a store of its own: several expect the same sentence, and one left by the
+        // row before would pass for this row's.
+        auto& store = makeStore();
+        ASSERT_TRUE(loaded());
         store.grantFolder(test.tool, test.folder);
-        EXPECT_EQ(store.messages().at(test.tool), test.message) << test.folder;
-        EXPECT_TRUE(store.scanning().empty()) << test.folder;
-    }
-    EXPECT_EQ(store.folders().at(kClaude), claudeFolder.string()) << "the earlier grant stays";
-    EXPECT_EQ(tokens(kClaude), 130);
-    EXPECT_FALSE(store.hasFolder(kCodex));
-    EXPECT_EQ(defaults->text(LocalUsageStore::grantKey(kClaude)), claudeFolder.string());
+        EXPECT_EQ(messageOf(test.tool), test.message);
+        EXPECT_TRUE(store.scanning().empty());
+        ASSERT_TRUE(store.hasFolder(kClaude)) << "the earlier grant stays";
+        EXPECT_EQ(store.folders().at(kClaude), claudeFolder.string()) << "the earlier grant stays";
+        EXPECT_EQ(tokens(kClaude), 130);
+        EXPECT_FALSE(store.hasFolder(kCodex));
+        EXPECT_EQ(defaults->text(LocalUsageStore::grantKey(kClaude)), claudeFolder.string());
+    }
 
     // A grant of the home folder written into the defaults by hand does not resolve either.
     defaults->set(LocalUsageStore::grantKey(kCodex), { home.string() });
@@ -447,7 +478,7 @@
     store.scan(kClaude);
     ASSERT_TRUE(scansDone());
     EXPECT_EQ(tokens(kClaude), 130);
-    EXPECT_EQ(store.messages().at(kClaude),
+    EXPECT_EQ(messageOf(kClaude),
         "The Claude Code log folder could not be read. Choose it again in Settings ▸ Models.");
 
     failScans = false;
@@ -545,9 +576,21 @@
 // the sleep signal must not return before that ledger is on disk.
 TEST_F(LocalUsageStoreTest, ALedgerHandedToTheWriterBeforeTheSleepSignalIsOnDiskWhenItReturns)
 {
-    const auto cachedTokens = [] {
-        std::ifstream in(LocalUsageStore::cacheURL(kClaude));
-        return ledgerFromJson(nlohmann::json::parse(in)).totalTokens(dateFromUnixSeconds(0));
+    // The tokens of the ledger on disk; -1, and a failure saying why, when none can be read. A bad
+    // file must not throw: an exception past the unjoined `releaser` would end the test program.
+    const auto cachedTokens = []() -> std::int64_t {
+        const auto cache = LocalUsageStore::cacheURL(kClaude);
+        std::ifstream in(cache);
+        if (!in) {
+            ADD_FAILURE() << "there is no readable cache at " << cache;
+            return -1;
+        }
+        try {
+            return ledgerFromJson(nlohmann::json::parse(in)).totalTokens(dateFromUnixSeconds(0));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the cache at " << cache << " holds no ledger: " << error.what();
+            return -1;
+        }
     };
     auto& store = makeStore();
     store.grantFolder(kClaude, claudeFolder);
